The furniture tests check colour only in a few places, such as the middle of a badge or a page dot, and along the edges they look at alpha alone. A picture whose partly covered pixels are tinted or not premultiplied would pass, although it would show a fringe on screen. The platter shadow's colour is checked only over the platter, not in the margin around it.

Please have the tests check that badges, page dots, search dots, dock dividers and the platter shadow keep their one colour in proportion to alpha, in every pixel including the soft edges.

The pictures are premultiplied BGRA, so a pixel's colour bytes depend on its alpha. The tests around the badge read the colour at `middle(badge)` and at the clear corner, and then go on to `coveredArea` and `expectMirrored`. `coveredArea` sums alpha bytes only, and the mirror check is named and used as a check of shape. Nothing there says what colour an edge pixel has.

That matters because the edge is where premultiplication goes wrong. A fully covered pixel of an opaque ink looks the same whether or not the drawing code multiplies colour by alpha, and a fully clear one is usually zero anyway. With such an ink only a partly covered pixel tells the two apart, and such pixels form the outline of every round shape here.

Take a badge edge pixel with alpha 128. Correctly premultiplied system red gives about 24 blue, 30 green and 128 red, from 48, 59 and 255 times 128/255. If the drawing forgot to multiply, the pixel would be 48, 59, 255 with alpha 128. Under the present lines both pass: the middle is still 0x30, 0x3B, 0xFF, 255, the corner is still clear, and the summed alpha is unchanged. With a colour check per pixel, the second one fails at once, because blue 48 is far from the 24 that alpha 128 calls for.

The shadow has a different form of the same gap. The loop runs over 300 by 104 pixels and reads them at an offset of `kReach`, so it covers the platter's rectangle and nothing else. `kPlatterShadowReach` is 24, so the picture at scale 1 is 348 by 152, which is 52896 pixels, and the loop visits 31200 of them. The remaining 21696 lie in the margin, where a shadow mostly shows, and a grey or bluish margin would slip past this loop.

I want one helper that takes a picture and its ink, the ink being the premultiplied pixel at full coverage. For each pixel it computes the share of the ink's alpha that is present and expects each colour channel to be that same share of the ink's channel. It also expects alpha to stay at or below the ink's alpha, and each colour byte to stay at or below the pixel's own alpha. I call it `expectInk`, and it walks the picture row by row through `at`, which throws for a place outside the buffer.

The obvious alternative is to sample a few edge pixels by hand in each test, as the tests already do for alpha. I prefer the whole picture, because hand-picked coordinates depend on the scale and on how the rasteriser happens to sample, and they say nothing about the other pixels. Comparing complete pictures with stored bytes would be stricter still, but it would break whenever the rasteriser changes harmlessly, and it would not explain what is wrong.

The tolerance needs care. Colour and alpha are whole bytes that are probably rounded separately, so a channel can miss the exact share by a fraction. In the alpha 128 example the exact green is 29.6, which no byte can hold. I therefore allow a difference of 1. The red and white inks have channels equal to their alpha, and there the bound against alpha also forbids an error upwards.

Black deserves a stricter rule. A channel that is zero in the ink is zero at any coverage, since no rounding can turn zero into one. The helper therefore allows no deviation for such a channel. Without that exception the new shadow check would be looser than the sum of zero that the platter loop already demands, which would be an odd step backwards.

A check of this kind can also pass for a bad reason: if a picture had no partly covered pixels at all, the colour comparison would only see full ink and clear pixels. So I add a small counter, `partlyCovered`, and the tests for badges, dots and dividers expect it to be above zero. It also fails on an empty picture, over which `expectInk` would otherwise loop zero times and stay silent.

For badges I use widths of 24, 31.37 and 41 points at scales 1, 2 and 3, which gives a disc, a capsule whose width does not land on whole pixels, and a longer capsule. I add one call with the height set to 26, since that takes the other parameter. The red now serves two tests, so it becomes a constant, and the existing middle check uses that constant with the same bytes as before.

The page dots can be checked inside their existing loop, which already draws both states at two sides and two scales. The dots of other pages have the more interesting ink, 102 in all four bytes. Here the share is taken against 102 and not 255, so a half covered pixel should be 51 in every byte. The search dot gets a test of its own, because `densest` being 102 limits alpha and says nothing about the colour where the handle crosses the rim.

The dock divider is a good second example. At scale 2 it is two pixels wide, so an end pixel is covered by about a quarter of a disc of radius 1, roughly 0.785, and its alpha is near 40. On a dark material its colour should also be near 40. If the colour stayed at 51, the present check on the round end would still pass, because it only asks for alpha below 51. The new check rejects 51 over 40. On a light material all three channels must be zero. I test scales 2 and 3, where the ends have room to be round.

For the shadow I check the whole picture at scale 1 before the platter loop, and once more at scale 2. The ink I pass is black with alpha 255, which is only an upper limit for alpha here, because a shadow has no single full strength. The existing loop stays as it is: it still proves that the pixels under the platter are clear, which the ink check does not cover, since any alpha of black would satisfy it.

Failures should be easy to place. The helper reports x and y, but its line number is the same for every caller, so the new tests that loop over sizes carry a trace with the width or side and the scale. Everything relies on the declared interface in `artwork.h` and on standard headers that the tests already include, and the drawing code needs no change. What the tests should pin down is exactly the documented contract: one ink, premultiplied, at any coverage.

@@ -3,7 +3,9 @@
  * overlay, the dock's highlight and divider, and the platter shadow. Each picture carries a pixel
  * size and four bytes a pixel in blue, green, red, alpha order, premultiplied so colour never
  * exceeds alpha. The helpers read pixels, check sizes and sum coverage, so the tests can compare
- * areas with exact geometry and check mirror symmetry within the rasteriser's sampling error. The
+ * areas with exact geometry and check mirror symmetry within the rasteriser's sampling error.
+ * Another helper compares the colour of every pixel with its alpha, so that partly covered edges
+ * are held to the same ink as the middle of a picture. The
  * last tests pin how sizes round to whole pixels and that bad sizes, scales or radii give an empty
  * picture.
  */
@@ -34,6 +36,11 @@
 
 constexpr Bgra kClear{0, 0, 0, 0};
 constexpr Bgra kOpaqueWhite{255, 255, 255, 255};
+constexpr Bgra kOpaqueBlack{0, 0, 0, 255};
+
+// System red, and the premultiplied white of the dots that are not the current page's.
+constexpr Bgra kBadgeRed{0x30, 0x3B, 0xFF, 255};
+constexpr Bgra kFaintWhite{102, 102, 102, 102};
 
 // Pixel (x, y) starts at byte (y * width + x) * 4; at() throws for a place outside the picture.
 Bgra at(const FurniturePicture& picture, int x, int y) {
@@ -66,6 +73,40 @@
         sum += picture.bgra[i];
     }
     return sum / fullAlpha;
+}
+
+// How many pixels carry some ink, but less than the full alpha: the soft edge of a shape.
+int partlyCovered(const FurniturePicture& picture, int fullAlpha) {
+    int count = 0;
+    for (std::size_t i = 3; i < picture.bgra.size(); i += 4) {
+        if (picture.bgra[i] > 0 && picture.bgra[i] < fullAlpha) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Colour and alpha are whole bytes, each rounded on its own: a channel may be one off.
+constexpr int kRoundingError = 1;
+
+// Checks that the whole picture is drawn in one ink, given as the premultiplied pixel that full
+// coverage leaves. A pixel with a share of the ink's alpha must have the same share of its colour,
+// and a channel that the ink lacks must be missing everywhere.
+void expectInk(const FurniturePicture& picture, const Bgra& ink) {
+    for (int y = 0; y < picture.heightPixels; ++y) {
+        for (int x = 0; x < picture.widthPixels; ++x) {
+            const Bgra here = at(picture, x, y);
+            ASSERT_LE(here.alpha, ink.alpha) << x << ' ' << y;
+            const double share = static_cast<double>(here.alpha) / ink.alpha;
+            for (const auto channel : {&Bgra::blue, &Bgra::green, &Bgra::red}) {
+                const int colour = here.*channel;
+                const int full = ink.*channel;
+                ASSERT_LE(colour, here.alpha) << x << ' ' << y;
+                ASSERT_NEAR(colour, full * share, full == 0 ? 0 : kRoundingError)
+                    << x << ' ' << y;
+            }
+        }
+    }
 }
 
 // The rasteriser samples 15 lines a pixel, at places that are not their own mirror image: one line
@@ -95,7 +136,7 @@
         const FurniturePicture badge = drawBadgeBackground(24, scale);
         const int side = static_cast<int>(24 * scale);
         expectSize(badge, side, side);
-        EXPECT_EQ(middle(badge), (Bgra{0x30, 0x3B, 0xFF, 255}));
+        EXPECT_EQ(middle(badge), kBadgeRed);
         EXPECT_EQ(at(badge, 0, 0), kClear);
         EXPECT_NEAR(coveredArea(badge, 255), std::numbers::pi * side * side / 4, side * 0.1);
         expectMirrored(badge);
@@ -114,6 +155,20 @@
         ASSERT_EQ(at(badge, x, 71).alpha, 255) << x;
     }
     expectMirrored(badge);
+}
+
+// The edge is the same red as the middle, thinned with the coverage: on a disc, on a capsule whose
+// 31.37 points are no whole number of pixels, on a longer one, and at another height.
+TEST(BadgeBackground, KeepsItsRedAlongTheEdge) {
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        for (const double width : {24.0, 31.37, 41.0}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", scale " << scale);
+            const FurniturePicture badge = drawBadgeBackground(width, scale);
+            EXPECT_GT(partlyCovered(badge, 255), 0);
+            expectInk(badge, kBadgeRed);
+        }
+    }
+    expectInk(drawBadgeBackground(0, 2, 26), kBadgeRed);
 }
 
 // Widths below the height are drawn at the height; the third argument sets the height, so 26
@@ -135,7 +190,12 @@
             expectSize(current, static_cast<int>(pixels), static_cast<int>(pixels));
             expectSize(other, static_cast<int>(pixels), static_cast<int>(pixels));
             EXPECT_EQ(middle(current), kOpaqueWhite);
-            EXPECT_EQ(middle(other), (Bgra{102, 102, 102, 102}));
+            EXPECT_EQ(middle(other), kFaintWhite);
+            // The round edge is the same white, thinned with the coverage.
+            EXPECT_GT(partlyCovered(current, 255), 0);
+            EXPECT_GT(partlyCovered(other, 102), 0);
+            expectInk(current, kOpaqueWhite);
+            expectInk(other, kFaintWhite);
             EXPECT_EQ(at(current, 0, 0).alpha, 0);
             const double disc = std::numbers::pi * pixels * pixels / 4;
             EXPECT_NEAR(coveredArea(current, 255), disc, pixels * 0.1);
@@ -175,6 +235,23 @@
     EXPECT_EQ(densest, 102);
 }
 
+// Both edges of the rim, the handle and the place where they meet hold white in proportion to
+// their alpha, for the opaque ink and for the translucent one.
+TEST(SearchDot, KeepsItsWhiteAlongRimAndHandle) {
+    for (const double scale : {2.0, 3.0}) {
+        for (const double side : {7.0, 8.0}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", scale " << scale);
+            const FurniturePicture current =
+                drawSearchDot(PageIndicatorState::current, side, scale);
+            const FurniturePicture other = drawSearchDot(PageIndicatorState::other, side, scale);
+            EXPECT_GT(partlyCovered(current, 255), 0);
+            EXPECT_GT(partlyCovered(other, 102), 0);
+            expectInk(current, kOpaqueWhite);
+            expectInk(other, kFaintWhite);
+        }
+    }
+}
+
 // Each pixel's alpha equals the icon shape's coverage at the same pixel size, and its colour is
 // black.
 TEST(PressedOverlay, IsTheIconShapeInBlack) {
@@ -216,6 +293,19 @@
     EXPECT_LT(at(onLight, 1, 123).alpha, 51) << "round end";
 }
 
+// In the round ends the white thins out together with its alpha, and the black stays black.
+TEST(DockDivider, KeepsItsToneInTheRoundEnds) {
+    for (const double scale : {2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const FurniturePicture onDark = drawDockDivider(MaterialTone::dark, 62, scale);
+        const FurniturePicture onLight = drawDockDivider(MaterialTone::light, 62, scale);
+        EXPECT_GT(partlyCovered(onDark, 51), 0);
+        EXPECT_GT(partlyCovered(onLight, 51), 0);
+        expectInk(onDark, Bgra{51, 51, 51, 51});
+        expectInk(onLight, Bgra{0, 0, 0, 51});
+    }
+}
+
 // The shadow picture adds this many pixels at scale 1 on every side of the platter.
 constexpr int kReach = static_cast<int>(kPlatterShadowReach);
 
@@ -225,6 +315,10 @@
     const FurniturePicture shadow = drawPlatterShadow(300, 104, 31, 1);
     expectSize(shadow, 300 + 2 * kReach, 104 + 2 * kReach);
     const std::vector<std::uint8_t> platter = continuousCornerCoverage(300, 104, 31);
+    // The whole picture is black, the reach around the platter included; the loop below visits
+    // only the platter's own rectangle.
+    expectInk(shadow, kOpaqueBlack);
+    expectInk(drawPlatterShadow(300, 104, 31, 2), kOpaqueBlack);
     for (int y = 0; y < 104; ++y) {
         for (int x = 0; x < 300; ++x) {
             const Bgra pixel = at(shadow, x + kReach, y + kReach);
